The resource tests only ask for an unknown path when no templates are registered, with a pose and without a parent. Cover paths that merely resemble a registered template, and requests without a pose, so a wrong match or a stray child under the parent is caught.

The present unknown-path test makes a fresh World, registers no template, and asks for "Props/Lure". It checks that load is false, that instantiate with Vec3(0) and quat_identity() returns null, that the error names the path, and that the world stays empty. With no templates at all, every lookup fails, however loosely it compares paths. The call also passes no parent, so the test says nothing about what a failed request does to one. The overload without a pose is not asked for an unknown path there either.

I want a second test in which a real template exists and the requested paths are near misses. With "Animals/Animal_1" registered, "Animals" is only the leading part, "Animal_1" is only the last part, and "Animals/Animal_10" has the whole registered path as a prefix. The last two matter most, because a new object is named after the path's last part and numbered animals are natural template names. Under the present checks, a lookup that accepted "Animals/Animal_10" as "Animals/Animal_1" would go unnoticed. Under the new ones, load must be false and instantiate must return null for it.

I keep the existing test in its empty world, because its check that no objects exist is stricter than anything I could say once a holder is present. It only gains the pose-less call for "Props/Lure". The near misses go into their own test under a holder object. After the three requests the holder must have no children and the world must contain exactly one object, the holder itself. That catches a half-built root whether or not it was attached to the parent.

The log buffer is shared by the whole process, so I clear it at the start of the new test. A message from an earlier run of the same test then cannot satisfy the check. I look for the full quoted path in each message, since the closing quote keeps "Animals" from matching the text for "Animals/Animal_10". I do not count messages, because the contract promises an error but not how many lines load may write. The Resources header keeps templates in a map keyed by path, so the lookup is probably exact already and these cases should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Object templates by path: a new tree per instantiate, posed in the world, awake only once built.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene/resources.h"
@@ -64,8 +65,27 @@
     auto& resources = world.service<engine::Resources>();
     EXPECT_FALSE(resources.load("Props/Lure"));
     EXPECT_EQ(resources.instantiate("Props/Lure", Vec3(0), engine::quat_identity()), nullptr);
+    EXPECT_EQ(resources.instantiate("Props/Lure"), nullptr);
     EXPECT_TRUE(engine::Log::contains("No object template at resource path 'Props/Lure'"));
     EXPECT_TRUE(world.objects().empty());
+}
+
+TEST(Resources, APathThatOnlyResemblesATemplateLeavesTheParentAsItWas) {
+    engine::Log::set_stderr_enabled(false);
+    engine::Log::clear_recent();
+    engine::World world;
+    auto& resources = world.service<engine::Resources>();
+    resources.register_template("Animals/Animal_1", animal_template);
+    auto& holder = world.create_object("AnimalsPos");
+    // The leading part, the last part, and a longer path that starts with the template's.
+    for (const std::string path : {"Animals", "Animal_1", "Animals/Animal_10"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(resources.load(path));
+        EXPECT_EQ(resources.instantiate(path, &holder), nullptr);
+        EXPECT_TRUE(engine::Log::contains("No object template at resource path '" + path + "'"));
+    }
+    EXPECT_TRUE(holder.children().empty());
+    EXPECT_EQ(world.objects().size(), 1u);  // the holder alone
 }
 
 TEST(Resources, AnInactiveParentKeepsTheNewTreeAsleep) {
